The book lookup tests check random picking only at a handful of chosen random values. Nothing confirms that a move is drawn exactly as often as its weight says, so a pick that goes wrong between those values would pass unnoticed. Zero-weight records are also never tried ahead of or between weighted ones.

Please have the tests confirm the exact share of draws for the built-in start position and for the hand-made tables that yield a pick by weight, and cover zero weights in those places. They should also confirm that picking leaves the position unchanged.

The book promises a pick at random by weight, and the tests I have in front of me sample that promise instead of checking it. For the start position, the `cases` table holds eleven values of `rnd`. Most of them are edges such as 974 and 975, and a few are large values that exercise the modulo. Each one goes through `probeBook` once, and the resulting text is compared.

Edges are the right values to sample, but they say nothing direct about the values between them. Take `rnd` 1200. It lies between 975 and 1899, which are both expected to give d3-d4, so it must give d3-d4 too. No case asks for it. If the lookup sent 1200 to g3-g4, the eleven cases would still pass.

The same weakness shows in the hand-made tables. Where a3-a4 has weight 100 and c3-c4 has weight 0, the loop uses six values, which reduce modulo 100 to 0, 99, 0, 50, 99 and 78. That is four distinct remainders out of a hundred. The shared-code test picks once, at 699, from a record of weight 700. In the test about the first eight matches, the check at `rnd` 80 shows only that the draw wraps to the first record, and says nothing about the share of the records after it.

The property I want to pin down is simple. The draw takes `rnd` modulo the total weight, so a run of consecutive values as long as the total covers each remainder once. Over such a run, a move must come up exactly as often as its weight. This is an exact equality and not a statistical one, so the test needs no random generator and no tolerance, and it cannot be flaky.

I therefore want a small helper, `drawCounts`, that performs such a run and returns a map from move text to the number of draws. A map compares as a whole, so one `EXPECT_EQ` catches a wrong count, a missing move and a move that should never appear. I considered adding more values to the existing lists, but that only makes the sample larger. A helper also suits this file, because `listed` already turns moves into text for comparison in the same way.

The helper takes the total as an argument instead of summing weights from the table. The sum would need the same rules that the lookup applies, namely which records count and how many of them are considered, and the test would then repeat the logic it is meant to check. Writing 3825, 100, 700 or 80 at the call keeps the expectation independent. If a probe returns false inside the run, the helper records a failure with that `rnd` and stops, so a broken table does not produce thousands of identical messages.

For the start position, I expect 975 draws of a3-a4, 925 each of d3-d4 and g3-g4, and 1000 of h3-h4, which add up to 3825. With the fault imagined above, where 1200 goes to g3-g4, d3-d4 would come out at 924 and g3-g4 at 926, and the comparison would fail. I pass `builtinBook()` so that the helper needs only the overload with a table. The existing cases keep using the call without a table, so both ways in stay exercised.

Zero weights need a table of their own. In the mixed table with weights 100 and 0, the zero belongs to c3-c4, whose move code is higher than that of a3-a4, so it sorts after the only weighted record that can be drawn. A zero at the front is the more interesting case, because a pick that compares with the wrong strictness could return it for `rnd` 0. I plan a table in which a3-a4, c3-c4 and g3-g4 weigh 0, while b3-b4, d3-d4 and e3-e4 weigh 3, 5 and 1. This puts zeros before, between and after the weighted records, and its six records stay below the limit of eight.

The total of that table is 9. A full run must give 3, 5 and 1 draws, and the zero-weight moves must be absent from the map. Counts alone do not fix the order in which the ranges are laid out, so the test also probes the edges: 0 and 2 give b3-b4, 3 and 7 give d3-d4, and 8 gives e3-e4. The listing of the same table starts with d3-d4, because it goes by weight, and ends with the three zeros in table order. That places the two orders side by side in one test.

The starting point of a run should not matter either, so the helper has an optional first value. Starting at 4, the nine draws use 4 to 12 and begin in the middle of the range of d3-d4, yet the counts must be the same. I repeat the run from 1, 4, 9 and 1000. I stay away from the top of the 64-bit range here, because a run that overflows `rnd` itself would not cover each remainder once. The single `~0ull` case already covers that end.

`probeBook` takes the position by non-const reference only because move generation does, and its header says the position is unchanged on return. The helper is a good place to hold picking to that, so it compares the FEN text and the hash before and after the run. Each test that uses the helper then gets this check without repeating it.

For the capture that shares its code with another, keying by text is still sufficient, since the text of a capture names the captured squares and not just its two ends. In the eight-record case I build the expected map from the first eight listed moves at ten draws each, so a ninth move in the result would fail the comparison. The cost is a few thousand lookups in total, which is probably negligible. The only new dependency is the standard `<map>` header, and the existing checks all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,32 @@
   return texts;
 }
 
+// How often each move came up in a run of draws, keyed by the move's text.
+using DrawCounts = std::map<std::string, std::uint32_t>;
+
+// Draws once for each of total consecutive values of rnd, starting at first. When total is the
+// weight the draw is taken modulo, this is one full cycle and every move must come up exactly as
+// often as its weight says. The caller states the total, so that the lookup's own sum is tested.
+DrawCounts drawCounts(Position& pos, BookTable table, std::uint64_t total, std::uint64_t first = 0) {
+  const std::string fenBefore = pos.toFen();
+  const std::uint64_t hashBefore = pos.hash;
+  DrawCounts counts;
+  for (std::uint64_t i = 0; i < total; ++i) {
+    const std::uint64_t rnd = first + i;
+    Move out{};
+    if (!probeBook(table, pos, rnd, out)) {
+      // One failure tells enough; the rest of the run would only repeat it.
+      ADD_FAILURE() << "no move drawn for rnd " << rnd;
+      break;
+    }
+    ++counts[moveToString(out)];
+  }
+  // Picking must leave the position unchanged.
+  EXPECT_EQ(pos.toFen(), fenBefore);
+  EXPECT_EQ(pos.hash, hashBefore);
+  return counts;
+}
+
 TEST(BookLookup, StartPositionListsByWeightAndKeepsCodeOrderOnTies) {
   Position start = Position::initial();
   EXPECT_EQ(start.hash, 0xf8f39964d57bcf8bull);
@@ -83,6 +110,10 @@
       {0, "a3-a4"},    {974, "a3-a4"},  {975, "d3-d4"},  {1899, "d3-d4"},          {1900, "g3-g4"},
       {2824, "g3-g4"}, {2825, "h3-h4"}, {3824, "h3-h4"}, {3825, "a3-a4"},          {~0ull, "g3-g4"},
       {3825ull * 1000 + 2000, "g3-g4"}};
+  // One full cycle of 3825 draws gives each move exactly its weight.
+  Position swept = Position::initial();
+  const DrawCounts expected = {{"a3-a4", 975}, {"d3-d4", 925}, {"g3-g4", 925}, {"h3-h4", 1000}};
+  EXPECT_EQ(drawCounts(swept, builtinBook(), 3825), expected);
   for (const auto& [rnd, text] : cases) {
     Position start = Position::initial();
     Move out{};
@@ -152,6 +183,8 @@
   EXPECT_EQ(listed(start, table, &weights), (std::vector<std::string>{"a3-a4", "c3-c4"}));
   // A zero weight is still counted and listed; it only never wins a draw.
   EXPECT_EQ(weights, (std::vector<std::uint32_t>{100, 0}));
+  // Over a full cycle a3-a4 takes all the draws and c3-c4 does not come up.
+  EXPECT_EQ(drawCounts(start, table, 100), (DrawCounts{{"a3-a4", 100}}));
   // The total is 100: every draw lands on a3-a4, never on the stale record.
   for (std::uint64_t rnd : {0ull, 99ull, 100ull, 550ull, 599ull, 12345678ull}) {
     Move out{};
@@ -173,6 +206,33 @@
   // and out stays empty.
   EXPECT_FALSE(probeBook(table, start, 5, out));
   EXPECT_TRUE(isEmptyMove(out));
+}
+
+TEST(BookLookup, EachMoveIsDrawnAsOftenAsItsWeight) {
+  Position start = Position::initial();
+  // Zero weights stand before, between and after the others in table order.
+  const std::vector<std::pair<std::string, std::uint16_t>> weights = {
+      {"a3-a4", 0}, {"b3-b4", 3}, {"c3-c4", 0}, {"d3-d4", 5}, {"e3-e4", 1}, {"g3-g4", 0}};
+  std::vector<BookEntry> table;
+  for (const auto& [text, weight] : weights)
+    table.push_back({start.hash, moveCode(legalMove(start, text)), weight, 0});
+  table = sortedTable(table);
+  const DrawCounts expected = {{"b3-b4", 3}, {"d3-d4", 5}, {"e3-e4", 1}};
+  EXPECT_EQ(drawCounts(start, table, 9), expected);
+  // A cycle may start anywhere, also in the middle of a move's range.
+  for (std::uint64_t first : {1ull, 4ull, 9ull, 1000ull})
+    EXPECT_EQ(drawCounts(start, table, 9, first), expected) << first;
+  // The ranges follow table order and the zero weights take no room: 0..2, 3..7 and 8.
+  const std::vector<std::pair<std::uint64_t, std::string>> edges = {
+      {0, "b3-b4"}, {2, "b3-b4"}, {3, "d3-d4"}, {7, "d3-d4"}, {8, "e3-e4"}};
+  for (const auto& [rnd, text] : edges) {
+    Move out{};
+    ASSERT_TRUE(probeBook(table, start, rnd, out)) << rnd;
+    EXPECT_EQ(moveToString(out), text) << rnd;
+  }
+  // The listing goes by weight instead, with the zero weights last in table order.
+  EXPECT_EQ(listed(start, table),
+            (std::vector<std::string>{"d3-d4", "b3-b4", "e3-e4", "a3-a4", "c3-c4", "g3-g4"}));
 }
 
 TEST(BookLookup, SharedCodeStandsForTheFirstCaptureInGenerationOrder) {
@@ -196,6 +256,8 @@
   EXPECT_TRUE(sameMove(picked, legal.moves[0]));
   // The picked move carries the first capture's captured pieces too.
   EXPECT_EQ(picked.capKind[0], legal.moves[0].capKind[0]);
+  // All 700 draws of a full cycle give the first capture; its text names the captured squares.
+  EXPECT_EQ(drawCounts(pos, table, 700), (DrawCounts{{moveToString(legal.moves[0]), 700}}));
   // The FEN is unchanged after listing and picking, so the lookup's move generation left the
   // position as it was.
   EXPECT_EQ(pos.toFen(), "8/3P4/3p2K1/p7/3p4/3p4/6p1/8 w 0 0");
@@ -228,6 +290,10 @@
   // is never drawn.
   ASSERT_TRUE(probeBook(table, start, 80, out));
   EXPECT_TRUE(sameMove(out, all[0].move));
+  // Over a full cycle each of the first eight comes up ten times, and no later record does.
+  DrawCounts expected;
+  for (std::size_t i = 0; i < 8; ++i) expected[moveToString(all[i].move)] = 10;
+  EXPECT_EQ(drawCounts(start, table, 80), expected);
 }
 
 }  // namespace
